Each of the three calls into the JavaScript readers builds an `argv` list and then states its length again as a separate number: 7, 10 or 8. Nothing ties that number to the list, so changing a reader's parameters can leave the two out of step without a compile error. The length of the numbers stream, passed as the reader's room, is also worked out separately at all three calls. Make the argument count follow from the list itself, and state the room computation for these calls once. What the readers receive and what `encode` produces must stay the same.

`Read` takes a `Local<Value>*` and an `int argc`, and it forwards both to `Function::Call`. Because `argv` arrives as a bare pointer, the function cannot know how many values stand behind it, so every caller supplies the count as a literal. `readArray` gets 7, `readObject` gets 10 and `readMore` gets 8. These literals are correct today, so this is not a bug fix. The weakness is that each literal repeats something the list just above it already says.

The compiler accepts any integer there, and the two ways of being wrong fail differently. If someone appends an argument and leaves the count alone, the last value never reaches the reader, and JavaScript hands the function `undefined` for that parameter without complaint. If someone drops an argument and forgets the count, `Call` reads one `Local` past the end of a stack array. Neither mistake is easy to spot in a list of ten entries.

The second repetition is the room argument. All three lists contain `kNumbersPerSlot * frame->capacity` wrapped in `v8::Integer::NewFromUnsigned`, split over two lines each time. This product has to describe the real length of the numbers array in the frame, so it is one fact about the frame and not three independent choices. A change to how that stream is sized would have to be carried into each list by hand.

I make `Read` a template over the array size, taking `Local<Value> (&argv)[N]`, and pass `N` to `Call`. Every caller already declares `argv` as a local array with a braced list, so `N` is deduced and the callers just drop the literal. Writing `std::size(argv)` at each call would also remove the literals, but it leaves the pointer-and-count signature, and the next caller could still pass a wrong number. A variadic `Read` that builds the array itself would work too, but it moves the arguments away from the named `argv` list, and ten arguments in one call expression are harder to compare with a reader's parameters.

For the values I add two small helpers. `IndexArgument` wraps an unsigned index or count as a `Local<Value>`, and `RoomArgument` takes the frame and returns the length of its numbers stream. I considered one helper that fills in the whole common part of the lists, since `vals`, the numbers array and the kinds array appear together. The readers put different parameters around that group, though, so a shared builder would hide the order that matters most when reading these calls. I therefore leave the order and the other entries exactly as they are.

Take an array read from `i` = 0 with `span` = 20 and a frame whose `capacity` is 32. The present lines pass `array`, 0, 20, the three tapes and `kNumbersPerSlot * 32`, with a count of 7. The new lines build the same seven values in the same order, and `N` is deduced as 7. For `readObject` with a `capacity` of 16, both forms pass 16 followed by `kNumbersPerSlot * 16`, then the meta array and the numbered names, ten values in all. If an eleventh entry were added to that list, the present call would still pass 10, while the new one would pass 11.

The edge cases are mostly about types. `NewFromUnsigned` takes a `uint32_t`, and the product is probably computed as a `size_t` and narrowed at the call. `RoomArgument` narrows in the same way when it calls `IndexArgument`, so the value is the same. `N` is a `size_t` and `Call` wants an `int`, hence the explicit cast. The template is instantiated once per list length, which is three small functions. The failure path of `Read` is untouched: it still returns false when `Call` yields no result, with the exception left pending.

No new behaviour needs a test, but the existing ones should reach all three calls. That means a long array of numbers, a plain object with mixed values, and an object with a nested object followed by more properties, so that `readMore` starts a run in the middle. Their encoded bytes should be identical before and after. A getter that throws inside each of these is also worth having, since it exercises the false return of `Read`.

@@ -248,12 +248,25 @@
   return &frame;
 }
 
-// Runs a reader; false with its exception pending (a getter threw).
+// An index or a count, as a reader's argument.
+Local<Value> IndexArgument(Isolate* isolate, uint32_t index) {
+  return v8::Integer::NewFromUnsigned(isolate, index);
+}
+
+// The length of a tape's numbers stream, as a reader's argument `room`.
+Local<Value> RoomArgument(Isolate* isolate, const ReadFrame& frame) {
+  return IndexArgument(isolate, kNumbersPerSlot * frame.capacity);
+}
+
+// Runs a reader with the whole of `argv`; false with its exception pending
+// (a getter threw).
+template <size_t N>
 bool Read(EncodeWalk* walk, const v8::Global<v8::Function>& reader,
-          Local<Value>* argv, int argc, int32_t* count) {
+          Local<Value> (&argv)[N], int32_t* count) {
   Local<Value> result;
   if (!reader.Get(walk->isolate)
-           ->Call(walk->context, v8::Undefined(walk->isolate), argc, argv)
+           ->Call(walk->context, v8::Undefined(walk->isolate),
+                  static_cast<int>(N), argv)
            .ToLocal(&result)) {
     return false;
   }
@@ -379,15 +392,14 @@
       vals = frame->vals.Get(isolate);
     }
     Local<Value> argv[] = {array,
-                           v8::Integer::NewFromUnsigned(isolate, i),
-                           v8::Integer::NewFromUnsigned(isolate, i + span),
+                           IndexArgument(isolate, i),
+                           IndexArgument(isolate, i + span),
                            vals,
                            frame->numbersArray.Get(isolate),
                            frame->kindsArray.Get(isolate),
-                           v8::Integer::NewFromUnsigned(
-                               isolate, kNumbersPerSlot * frame->capacity)};
+                           RoomArgument(isolate, *frame)};
     int32_t read;
-    if (!Read(walk, walk->state->readArray, argv, 7, &read)) return false;
+    if (!Read(walk, walk->state->readArray, argv, &read)) return false;
     Cursor at;
     for (int32_t j = 0; j < read; j++) {
       if (!EncodeSlot(walk, items, vals, *frame, j, &at)) {
@@ -425,12 +437,11 @@
         vals,
         frame->numbersArray.Get(isolate),
         frame->kindsArray.Get(isolate),
-        v8::Integer::NewFromUnsigned(isolate, frame->capacity),
-        v8::Integer::NewFromUnsigned(isolate,
-                                     kNumbersPerSlot * frame->capacity),
+        IndexArgument(isolate, frame->capacity),
+        RoomArgument(isolate, *frame),
         state->metaArray.Get(isolate),
         state->numbered.Get(isolate)};
-    if (!Read(walk, state->readObject, argv, 10, &read)) return false;
+    if (!Read(walk, state->readObject, argv, &read)) return false;
     if (read >= 0) break;
     slots = static_cast<uint32_t>(-read);
     if (slots > kMaxFrameSlots) return EncodeByNames(walk, encoder, object);
@@ -498,15 +509,14 @@
     if (read == 0) {  // the run ended: the next one starts here
       at = Cursor();
       Local<Value> argv[] = {object,
-                             v8::Integer::NewFromUnsigned(isolate, i),
-                             v8::Integer::NewFromUnsigned(isolate, length),
+                             IndexArgument(isolate, i),
+                             IndexArgument(isolate, length),
                              keys,
                              vals,
                              frame->numbersArray.Get(isolate),
                              frame->kindsArray.Get(isolate),
-                             v8::Integer::NewFromUnsigned(
-                                 isolate, kNumbersPerSlot * frame->capacity)};
-      if (!Read(walk, state->readMore, argv, 8, &read)) return false;
+                             RoomArgument(isolate, *frame)};
+      if (!Read(walk, state->readMore, argv, &read)) return false;
     }
     read--;
     if (!EncodeSlot(walk, &pairs, vals, *frame, i, &at)) {
